The serializable tests register a single class, KyrSerializableTestShape, so they never show the registry choosing between two classes. They also never compare objects of different classes, read an object whose own member is missing, or call getSummary. Please extend them so that two registered classes with different kinds of member are read, written back, ordered and summarised through the base class, and so that replacing one maker is shown to leave the other alone. Two more kinds of unusable JSON should give no object: registered names run together, and a registered name under another member.

The tests exercise a registry whose whole purpose is to map a name in "type" to one maker among several, yet they give it one entry to find. The load-time registration covers KyrSerializableTestShape, and the tests that read an object successfully all name that class. A lookup that merely recognised a known name and then returned whichever maker came to hand would satisfy them. That is the gap I want to close first, because the other missing cases follow from it.

The cause is the fixture rather than any single assertion. With one class there is nothing to confuse it with, no object of another class to compare against, and no second entry that a replacement could damage. So I start with a second class, KyrSerializableTestLabel, and let the existing tests make use of it. It sits at namespace scope, outside the anonymous namespace, because getType returns the run-time class name and the test expects exactly the plain name.

A cheaper route would be to register makeTriangle under a second name. It needs no class, but it proves less: the object it makes is still a KyrSerializableTestShape, so getType would return that name and not the one in the JSON. There would also still be no comparison across classes. A real second subclass costs about thirty lines, and every new check draws on it or on its name, apart from the ones about the shape itself.

I give the label a text member instead of another number. If both classes held an integer called "sides", a wrong maker could still produce a plausible value. With "text" and a std::string, a mix-up shows at once, and the member also passes through json_object_get_string and json_object_new_string. The constructor copies the text into the std::string, which matters because the pointer that json-c returns belongs to the tree, and Read puts the tree before the test looks at the object.

The first reading test then has two halves. The JSON {"type":"KyrSerializableTestShape","sides":5} gives a shape with 5 sides, as it does today. The new input {"type":"KyrSerializableTestLabel","sides":5,"text":"north"} must give a label whose text is "north". I leave "sides" in that input on purpose: it belongs to the other class, so it shows that only "type" decides. I check the result of the dynamic_cast before using it, so a wrong class fails an assertion instead of crashing.

The base class contract says that makeFromJson reads every member with a default for a missing key, and no present test reads an object without its own member. Reading {"type":"KyrSerializableTestShape"} should give 4 sides, which is probably what the shape's maker falls back to, so I have to check that number against it. Reading {"type":"KyrSerializableTestLabel"} gives the empty text, because textJs stays null and the maker passes "". The same branch would serve a JSON null, since json-c represents that as a null pointer.

The list of unusable inputs already contains "KyrSerializable", which is the beginning of the registered name, and a lower-case spelling. It has nothing that begins with a complete registered name and then continues. I use the two names run together, "KyrSerializableTestShapeKyrSerializableTestLabel", because a comparison that stopped at the length of the stored name would accept it as a shape. An exact lookup finds no such class, and makeFromJson is documented to return NULL then.

The other new unusable input is {"text":"KyrSerializableTestLabel"}. It carries a valid name, but under a member that is not "type", so "type" is absent and the result must again be NULL. The comment above the list says what the list covers, so it has to mention both additions. Its remark about the array and the nested object still holds, and I only reflow it.

The round-trip test currently handles one literal, the shape with 6 sides, and writes that literal twice: once as the input and once as the expected output. I turn it into a loop over two texts and compare the plain JSON with the text it was read from. For the shape the check is the same as today: the output must equal {"type":"KyrSerializableTestShape","sides":6}, and the object read again must be equal. The label goes through identical steps with {"type":"KyrSerializableTestLabel","text":"north"}. A copied block would do the same work at greater length, and the two halves could drift apart.

Within that loop the ownership order stays as it is. The tree from getJson is put after the second object has been made, and that object is retained and then released. I assert that the first object exists before calling getJson on it, with the text in the message, because a loop otherwise leaves the reader guessing which input failed.

Comparison needs its own test. The base class declares both operators against a const KyrSerializable, so each subclass must cope with an object that is not of its own class. For a label and a triangle, equality must be false in both directions, since a one-sided check would miss a cast that fails in only one class. For the order, "KyrSerializableTestLabel" sorts before "KyrSerializableTestShape", so the label is less than the triangle and the triangle is not less than the label. I name the label "zebra" so that the result visibly owes nothing to an early text.

The same test compares a shape of 3 sides with one of 4, where the member should decide: 3 is less than 4, not the other way round, and the two are unequal. Every call goes through the base pointers held by Read, so the virtual functions are what is being tested. It also avoids any question of overload choice between two concrete types. The shape's fallback to type names is probably written the same way as the label's, and this test would show it if it were not.

The contract for getSummary is a new heap text that the caller frees. I pin down the ownership half by fetching the label's summary inside an inner scope, letting Read release the label, and only then comparing the text with "north" and freeing it. A summary that pointed into the object would be dangling by then, and a memory checker would notice it. The label suits this better than a fixed word, because its summary depends on the object's own member.

Finally, the replacement test swaps the shape's maker for makeTriangle, so {"sides":8} reads as 3 until the real maker is put back. While the swap is in force I also read a label with the text "south" and expect that text, which shows that only one entry changed. I use an expectation there and not an assertion, since returning early would skip the restoration and leave triangles for whatever runs later. The restoration and its check for 8 sides stay as they are.

@@ -55,11 +55,43 @@
 int KyrSerializableTestShape::made = 0;
 int KyrSerializableTestShape::destroyed = 0;
 
+// A second class, so that the registry has two makers to choose from and objects of different
+// classes can be compared. Its member is a text where the shape's is a number.
+class KyrSerializableTestLabel : public KyrSerializable {
+ public:
+  static constexpr const char *type = "KyrSerializableTestLabel";
+  explicit KyrSerializableTestLabel(const char *text) : text(text) {}
+  static KyrSerializable *makeFromJson(json_object *js) {
+    // An absent key leaves this null, which selects the default, the empty text.
+    json_object *textJs = nullptr;
+    json_object_object_get_ex(js, "text", &textJs);
+    return new KyrSerializableTestLabel(textJs ? json_object_get_string(textJs) : "");
+  }
+  json_object *getJson() const override {
+    json_object *js = KyrSerializable::getJson();
+    json_object_object_add(js, "text", json_object_new_string(text.c_str()));
+    return js;
+  }
+  char *getSummary() const override { return strdup(text.c_str()); }
+  bool operator==(const KyrSerializable &other) const override {
+    auto *label = dynamic_cast<const KyrSerializableTestLabel *>(&other);
+    return label && label->text == text;
+  }
+  // Labels are ordered by their text; against any other class the type names decide.
+  bool operator<(const KyrSerializable &other) const override {
+    auto *label = dynamic_cast<const KyrSerializableTestLabel *>(&other);
+    return label ? text < label->text : getType() < other.getType();
+  }
+  const std::string text;
+};
+
 namespace {
 
 // Registered at load, as every subclass does.
 [[maybe_unused]] const bool registered = KyrSerializable::registerSubclass(
     KyrSerializableTestShape::type, KyrSerializableTestShape::makeFromJson);
+[[maybe_unused]] const bool registeredLabel = KyrSerializable::registerSubclass(
+    KyrSerializableTestLabel::type, KyrSerializableTestLabel::makeFromJson);
 
 // Made by the replacement maker: a triangle whatever the JSON says.
 KyrSerializable *makeTriangle(json_object *) { return new KyrSerializableTestShape(3); }
@@ -91,13 +123,27 @@
   ASSERT_NE(shape.object, nullptr);
   EXPECT_EQ(shape.object->getType(), "KyrSerializableTestShape");
   EXPECT_EQ(dynamic_cast<KyrSerializableTestShape *>(shape.object)->sides, 5);
+  // "sides" belongs to the other class and must not sway the choice.
+  Read label(R"({"type":"KyrSerializableTestLabel","sides":5,"text":"north"})");
+  ASSERT_NE(label.object, nullptr);
+  EXPECT_EQ(label.object->getType(), "KyrSerializableTestLabel");
+  auto *asLabel = dynamic_cast<KyrSerializableTestLabel *>(label.object);
+  ASSERT_NE(asLabel, nullptr);
+  EXPECT_EQ(asLabel->text, "north");
+}
+
+TEST(KyrSerializableTest, AMissingMemberTakesItsDefault) {
+  Read shape(R"({"type":"KyrSerializableTestShape"})");
+  EXPECT_EQ(dynamic_cast<KyrSerializableTestShape *>(shape.object)->sides, 4);
+  Read label(R"({"type":"KyrSerializableTestLabel"})");
+  EXPECT_EQ(dynamic_cast<KyrSerializableTestLabel *>(label.object)->text, "");
 }
 
 TEST(KyrSerializableTest, UnusableJsonGivesNoObject) {
   // Covers values that are not objects, a missing, null or empty type, the base class's own name,
-  // an unregistered name, a name in the wrong case, and types that are not strings. The array and
-  // the nested object contain a valid name, so turning them into text and searching it would not
-  // do.
+  // an unregistered name, a name in the wrong case, two registered names run together, a
+  // registered name under another member, and types that are not strings. The array and the nested
+  // object contain a valid name, so turning them into text and searching it would not do.
   const char *cases[] = {
       "null",
       "[1, 2]",
@@ -108,6 +154,8 @@
       R"({"type":"KyrSerializable"})",
       R"({"type":"KyrUnknownClass"})",
       R"({"type":"kyrserializabletestshape"})",
+      R"({"type":"KyrSerializableTestShapeKyrSerializableTestLabel"})",
+      R"({"text":"KyrSerializableTestLabel"})",
       R"({"type":12})",
       R"({"type":["KyrSerializableTestShape"]})",
       R"({"type":{"name":"KyrSerializableTestShape"}})",
@@ -121,16 +169,47 @@
 }
 
 TEST(KyrSerializableTest, JsonStartsWithTheTypeAndReadsBackEqual) {
-  Read shape(R"({"type":"KyrSerializableTestShape","sides":6})");
-  json_object *js = shape.object->getJson();
-  EXPECT_STREQ(json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN),
-               R"({"type":"KyrSerializableTestShape","sides":6})");
-  KyrSerializable *again = KyrSerializable::makeFromJson(js);
-  // Our reference to the tree is given up only after the second object has been built from it.
-  json_object_put(js);
-  KyrRetain(again);
-  EXPECT_TRUE(*again == *shape.object);
-  KyrRelease(again);
+  const char *cases[] = {
+      R"({"type":"KyrSerializableTestShape","sides":6})",
+      R"({"type":"KyrSerializableTestLabel","text":"north"})",
+  };
+  for (const char *text : cases) {
+    Read first(text);
+    ASSERT_NE(first.object, nullptr) << text;
+    json_object *js = first.object->getJson();
+    EXPECT_STREQ(json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN), text);
+    KyrSerializable *again = KyrSerializable::makeFromJson(js);
+    // Our reference to the tree is given up only after the second object has been built from it.
+    json_object_put(js);
+    KyrRetain(again);
+    EXPECT_TRUE(*again == *first.object);
+    KyrRelease(again);
+  }
+}
+
+TEST(KyrSerializableTest, ObjectsCompareByClassNameAndThenByMember) {
+  Read label(R"({"type":"KyrSerializableTestLabel","text":"zebra"})");
+  Read triangle(R"({"type":"KyrSerializableTestShape","sides":3})");
+  Read square(R"({"type":"KyrSerializableTestShape","sides":4})");
+  EXPECT_FALSE(*label.object == *triangle.object);
+  EXPECT_FALSE(*triangle.object == *label.object);
+  // The label's class name sorts before the shape's.
+  EXPECT_TRUE(*label.object < *triangle.object);
+  EXPECT_FALSE(*triangle.object < *label.object);
+  EXPECT_FALSE(*triangle.object == *square.object);
+  EXPECT_TRUE(*triangle.object < *square.object);
+  EXPECT_FALSE(*square.object < *triangle.object);
+}
+
+TEST(KyrSerializableTest, ASummaryOutlivesItsObject) {
+  char *summary = nullptr;
+  {
+    Read label(R"({"type":"KyrSerializableTestLabel","text":"north"})");
+    summary = label.object->getSummary();
+  }
+  // The text is the caller's own, so it is read after the label has gone and then freed here.
+  EXPECT_STREQ(summary, "north");
+  free(summary);
 }
 
 TEST(KyrSerializableTest, ARegistrationReplacesTheMakerOfItsName) {
@@ -139,6 +218,9 @@
   {
     Read shape(R"({"type":"KyrSerializableTestShape","sides":8})");
     EXPECT_EQ(dynamic_cast<KyrSerializableTestShape *>(shape.object)->sides, 3);
+    // The maker of the other class is untouched.
+    Read label(R"({"type":"KyrSerializableTestLabel","text":"south"})");
+    EXPECT_EQ(dynamic_cast<KyrSerializableTestLabel *>(label.object)->text, "south");
   }
   // The registry outlives this test, so the real maker must be put back; otherwise later reads
   // would yield triangles whatever their JSON says.
